A test that opens a second settings notebook without destroying the first leaves the first one alive after the test: TearDown destroys just the latest notebook, and the clock is then taken down underneath the forgotten one. Every notebook opened through OpenNotebook should be gone before the clock goes, whether or not the test cleaned up itself. Tests that destroy their notebooks themselves must keep working.

OpenNotebook stores the handle from WinLoadDlg in notebookDialog, and a second call overwrites it. TearDown looks at that one member, so the first notebook is neither checked nor destroyed. ClockTest::TearDown then runs while that notebook is still a window, although it was given the clock's text window as its creation parameter. The comment in TearDown says that the notebook goes before the clock, and the present code keeps to that for the latest notebook only. The comment at the top of the file passes the remaining cleanup to the test, which is easy to forget and causes no failure at the place where it is forgotten.

The smallest cure would be to destroy the previous notebook inside OpenNotebook. I decide against it because it changes what happens during a test: one that holds two notebooks open, or that destroys the first only after loading the second, would lose a window it still uses. Recording each loaded handle and cleaning up in TearDown leaves the running test alone. notebookDialog keeps its meaning as the latest notebook, so the page and button helpers still work on the same window. A member of the fixture would be the usual home for the record, but a list local to this file does the job without touching the class declaration. GoogleTest runs the tests of a process one after another, and TearDown empties the list, so nothing carries over to the next test.

Take a test that calls OpenNotebook(200), gets handle A, then calls OpenNotebook(1000) and gets handle B. At present notebookDialog is B when TearDown starts, so B is destroyed and A survives. With the list holding A and B, TearDown takes B first, then A, and destroys both before DestroyHelp and ClockTest::TearDown. If the second load fails instead, notebookDialog becomes 0, and today TearDown destroys nothing at all. With the list, the failed load still fails the test through EXPECT_NE but is not recorded, and A is destroyed.

A test that has already destroyed A stays fine, because WinIsWindow is asked for each handle before WinDestroyWindow is called. The window system might give a later notebook the same handle value as a destroyed one, so that the value stands in the list twice. That is harmless too: after the first destruction the second check finds no window. Each handle leaves the list before its window is destroyed, so the loop ends whatever the destruction does. The comment at the top of the file has to change as well, since it tells tests to do work that TearDown now does.

A test could pin this down by opening both looks in one test and checking in a later step, after TearDown, that neither handle is a window any more. That needs a small fixture of its own, because the check has to run after the cleanup. The existing tests that open one notebook should see no difference, since a list of one handle leads to the same check and the same destruction as before.

@@ -3,8 +3,8 @@
  * redirects the boot drive and the message boxes before it starts the clock; OpenNotebook then
  * loads the dialog and remembers it, and the page and button helpers work on that remembered
  * window. Pages are found by walking the notebook control and comparing window ids with dialog
- * ids. A test that opens a second notebook has to destroy the first itself, since TearDown knows
- * just the latest one.
+ * ids. A test may open several notebooks: the helpers work on the latest one, and TearDown
+ * destroys all that the test has left open.
  */
 #include "tests/dialogs/notebook/NotebookTestSupport.h"
 
@@ -37,6 +37,10 @@
     return 0;
 }
 
+// The notebooks OpenNotebook has loaded in the running test, in the order of loading. TearDown
+// empties the list, so that no handle reaches the next test.
+std::vector<HWND> openedNotebooks;
+
 } // namespace
 
 void NotebookTest::SetUp() {
@@ -65,10 +69,14 @@
 }
 
 void NotebookTest::TearDown() {
-    // Tests may have destroyed the notebook already, so the handle is checked first. The notebook
-    // goes before the clock whose text window it was given.
-    if (notebookDialog != 0 && WinIsWindow(hab, notebookDialog) != FALSE) {
-        WinDestroyWindow(notebookDialog);
+    // Tests may have destroyed a notebook already, so each handle is checked first. The notebooks
+    // go before the clock whose text window they were given, the latest one first.
+    while (!openedNotebooks.empty()) {
+        const HWND notebook = openedNotebooks.back();
+        openedNotebooks.pop_back();
+        if (WinIsWindow(hab, notebook) != FALSE) {
+            WinDestroyWindow(notebook);
+        }
     }
     notebookDialog = 0;
     DestroyHelp();
@@ -81,6 +89,10 @@
     notebookDialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DialogNotebook, 0, dialogId,
                                 reinterpret_cast<void*>(Text()));
     EXPECT_NE(notebookDialog, 0u) << "notebook " << dialogId;
+    // The next call replaces notebookDialog; the list keeps this notebook known to TearDown.
+    if (notebookDialog != 0) {
+        openedNotebooks.push_back(notebookDialog);
+    }
     WinSetActiveWindow(HWND_DESKTOP, notebookDialog);
     DispatchPending();
     return notebookDialog;
